The cut preparation benchmark can report success for cases it never measured. When a cancel or stall case fails, its result drops out of the summary and the target is judged "met" from the remaining cases. If every case of a benchmark fails, its summary line is missing, and the program still exits with 0. A cancel case that never reaches its cancel point is measured anyway, and one whose preparation ends early can leave output files for the next case. Failed cases should show in the summary and the exit code, and should not disturb later cases.

The summary at the end of this program is what a person reads to decide whether the preparation meets its two targets. It is built from the peaks that TPeakReporter collects. ReportRuns skips a run when it is not an iteration or when error_occurred is set, and both conditions share one continue. Skipping aggregates is right, because they would repeat the values. Skipping a failed case without keeping any record of it is the fault, because main then has no way to know that the case existed.

The effect shows in the verdicts. The stall line compares its peak with StallTargetMs and prints "met" or "MISSED", and the cancel line does the same with CancelTargetMs. Both look only at the largest value that was measured. A target about the longest call or the longest cancel is a claim over all the cases, so a peak taken over some of them cannot support "met".

Take the cancel benchmark with a case at 90 percent that fails three times because the preparation ends before the cancel. Suppose the other cases have a largest cancel_ms of 40. Today the summary prints 40.0 ms against the target of 1000 ms, says "met", and main returns 0. The latest cancel point, perhaps the most interesting one, is absent and the summary does not mention it.

With the change, the same input prints the same 40.0 ms, but the verdict reads "UNDECIDED, 3 cases failed". The three failures follow on stderr with their names and messages, and the exit code is 1. I keep the measured number on the line because it is still true of the cases that ran. Only the conclusion drawn from it is wrong.

A miss needs different treatment. If one stall case measures 130 ms against the target of 100 ms and another one fails, the target is missed whatever the failed case would have shown. So Verdict tests the peak against the target first and returns "MISSED". Only after that does it look at the number of failures, and "met" is left for the situation where nothing failed. Putting the failure test first would hide a real regression behind an unrelated error.

The other gap appears when every case of a benchmark fails. Peak then finds no entry and returns -1, the condition on the value being at least 0 is false, and the line is not printed at all. That looks exactly like a run in which the benchmark was filtered out on the command line. The two have to stay distinct, so I print a "not measured" line only when failures were recorded for that benchmark. A benchmark that was never selected stays silent, as it does now.

To support this, the reporter splits its condition. Aggregates are still skipped first, and an iteration with error_occurred goes into a map of failures before the loop moves on. I key that map by run_name.function_name, the same name that already prefixes the peaks, so that main can ask for the failures of one benchmark by the string it uses for the peak. Each entry holds the full case name and the error message. The full name matters because the cancel cases share one function name and differ only in their argument.

I considered letting a failed case contribute an infinite value to the peaks, which would need fewer lines. It would turn every failure into a miss, and that is a false statement about speed. It would also print a meaningless number in place of the measured peak. Another way would be to call exit on the first failure, but then the remaining cases would give no figures at all. Recording failures beside the peaks keeps both kinds of information.

The cancel case itself has a related weakness before the click. It waits until View.Percent reaches At or the runner leaves the Preparing state, and it discards what RunUntil returns. RunUntil returns false when its time limit runs out, and the state can still be Preparing at that moment. The existing check then passes, the cancel is clicked at some earlier percentage, and its time is recorded as though it belonged to At. I keep the result of the wait and fail the case when it is false.

The two failures of that wait need separate messages, because one means the preparation was too quick and the other means it got stuck. The state is read once into Ended after the wait, and the message follows from it, so the present text "the preparation ended before the cancel" stays for the case it describes. For At equal to 0 nothing changes: the first test of the condition holds as soon as the percentage is 0, the wait returns true at once, and the cancel follows directly.

That same failure branch calls StopRun and leaves the loop without emptying OutDir. If the preparation ended because the first batch started, the stopped run may have left something in the output folder. A later cancel case probably requires an empty folder to count as clean, so one failure could cause a second one that has nothing to do with the code being measured. Now that failures are counted and decide the verdict, such a false one matters more. Calling ClearFolder(OutDir) after StopRun removes it, and the files are not needed by then because the run has been stopped.

For the exit code, I return 1 when any failure was recorded and 0 otherwise. A missed target alone still returns 0. Timing varies with the machine, and making a miss fail the process would be a separate decision about how the program is used. A case that could not be measured is a different matter, since the program did not do its job. Any script that runs this program and checks its status will notice this difference, so the comment at the top of the file states it.

The text for a run without failures should stay as it is today, because somebody may compare summaries between runs. Verdict returns the same two words as the present conditional expressions, with the same boundary: a value equal to the target is met. The comparison with the earlier behaviour, the probes in one call, has no target and so gets no verdict. It gains only the "not measured" line for when its single case fails.

What I would want pinned down is the order inside Verdict and the separation in the reporter. A peak of 100 against 100 with no failures gives "met", the same peak with one failure gives "UNDECIDED, 1 case failed", and 130 with one failure gives "MISSED". A benchmark with failures and no peak gets its "not measured" line, and one with neither gets none. I would check these by reading the summary after making a case fail deliberately, because both pieces live inside the program's unnamed namespace and are not reachable from a separate test.

@@ -5,6 +5,9 @@
 // and how long Cancel takes to end the preparation against 1 s. For
 // comparison, the same probes on the main thread (as the handler ran them
 // before) in one call.
+// A target is met only when every case of its benchmark was measured: a
+// failed case leaves it undecided, unless another case missed it. Any failed
+// case makes the exit code 1; a missed target alone does not.
 #include "BenchEngine.h"
 #include "BenchListing.h"
 #include "CutJobs.h"
@@ -46,6 +49,22 @@
 TCutRequest Request;
 
 double MsSince(TClock::time_point T) { return std::chrono::duration<double, std::milli>(TClock::now() - T).count(); }
+
+std::string FailedText(int Failed)
+{
+  return std::to_string(Failed) + (Failed == 1 ? " case failed" : " cases failed");
+}
+
+// What the cases of a benchmark say about its target. A miss stands whatever
+// the failed cases would have shown; a failed case only rules out "met".
+std::string Verdict(double Longest, double Target, int Failed)
+{
+  if (Longest > Target)
+    return "MISSED";
+  if (Failed > 0)
+    return "UNDECIDED, " + FailedText(Failed);
+  return "met";
+}
 
 class TMeterView : public ICutRunView {
 public:
@@ -154,10 +173,14 @@
       break;
     }
     Loop.Note(Begin);
-    Loop.RunUntil([&] { return View.Percent >= At || Runner.State() != TCutRunner::TState::Preparing; });
-    if (Runner.State() != TCutRunner::TState::Preparing) {
+    const bool Reached =
+        Loop.RunUntil([&] { return View.Percent >= At || Runner.State() != TCutRunner::TState::Preparing; });
+    const bool Ended = Runner.State() != TCutRunner::TState::Preparing;
+    if (!Reached || Ended) {
       StopRun(Runner);
-      State.SkipWithError("the preparation ended before the cancel");
+      ClearFolder(OutDir); // the next case expects it empty
+      State.SkipWithError(Ended ? "the preparation ended before the cancel"
+                                : "the preparation did not get as far as the cancel");
       break;
     }
     const auto Click = TClock::now();
@@ -254,14 +277,19 @@
   return true;
 }
 
-// The largest value of Counter over the cases whose name starts with Prefix.
+// Keeps the largest value of every counter over the measured cases (by the
+// counter's name, and by "benchmark/counter"), and the cases that failed.
 class TPeakReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& Reports) override
   {
     for (const Run& R : Reports) {
-      if (R.run_type != Run::RT_Iteration || R.error_occurred)
+      if (R.run_type != Run::RT_Iteration)
         continue;
+      if (R.error_occurred) {
+        Failures[R.run_name.function_name].push_back(R.benchmark_name() + ": " + R.error_message);
+        continue;
+      }
       for (const auto& [Name, Value] : R.counters) {
         double& Peak = Peaks[R.run_name.function_name + "/" + Name];
         Peak = std::max(Peak, double(Value));
@@ -271,7 +299,15 @@
     }
     ConsoleReporter::ReportRuns(Reports);
   }
+  // How many cases of the benchmark Function failed, each repetition counted.
+  int Failed(const std::string& Function) const
+  {
+    const auto F = Failures.find(Function);
+    return F == Failures.end() ? 0 : int(F->second.size());
+  }
   std::map<std::string, double> Peaks;
+  // By benchmark: the name and the error of each failed case.
+  std::map<std::string, std::vector<std::string>> Failures;
 };
 
 } // namespace
@@ -326,13 +362,25 @@
   if (const double Stall = Peak("BM_PreparationStall/longest_call_ms"); Stall >= 0)
     std::printf("longest main-thread call from Cut to the run, %d rows of a two-hour file: %.1f ms (target <= %.0f "
                 "ms): %s\n",
-                Rows, Stall, StallTargetMs, Stall <= StallTargetMs ? "met" : "MISSED");
+                Rows, Stall, StallTargetMs,
+                Verdict(Stall, StallTargetMs, Reporter.Failed("BM_PreparationStall")).c_str());
+  else if (const int Failed = Reporter.Failed("BM_PreparationStall"); Failed > 0)
+    std::printf("longest main-thread call from Cut to the run: not measured, %s\n", FailedText(Failed).c_str());
   if (const double Cancel = Peak("cancel_ms"); Cancel >= 0)
     std::printf("longest Cancel of the preparation: %.1f ms (target <= %.0f ms): %s; longest main-thread call "
                 "meanwhile %.1f ms\n",
-                Cancel, CancelTargetMs, Cancel <= CancelTargetMs ? "met" : "MISSED",
+                Cancel, CancelTargetMs,
+                Verdict(Cancel, CancelTargetMs, Reporter.Failed("BM_PreparationCancel")).c_str(),
                 Peak("BM_PreparationCancel/longest_call_ms"));
+  else if (const int Failed = Reporter.Failed("BM_PreparationCancel"); Failed > 0)
+    std::printf("longest Cancel of the preparation: not measured, %s\n", FailedText(Failed).c_str());
   if (const double Before = Peak("one_call_ms"); Before >= 0)
     std::printf("the same probes on the main thread: %.1f ms in one call\n", Before);
-  return 0;
-}
+  else if (const int Failed = Reporter.Failed("BM_ProbesOnTheMainThread"); Failed > 0)
+    std::printf("the same probes on the main thread: not measured, %s\n", FailedText(Failed).c_str());
+
+  for (const auto& [Function, Cases] : Reporter.Failures)
+    for (const std::string& Text : Cases)
+      std::fprintf(stderr, "failed: %s\n", Text.c_str());
+  return Reporter.Failures.empty() ? 0 : 1;
+}
